The colour drop-down tests check the red, green and blue entry only in part. After a colour changes they mostly look at the edit colour and one edit or bar, so a red edit left stale, a bar wired to the wrong channel or a preview that lags would pass. When a colour is opened, typed, dragged on a bar, clicked on a swatch, or taken by a press or drag in the colour field or with Pick, the tests should confirm that the edits, bars and preview all agree with it. Failures should say which control disagrees.

The red, green and blue entry of the full window shows one colour in several controls at once: three line edits, three sliders and the preview label, with `EditColour()` as the value behind them. The author relies on all of them agreeing. The present tests look at this agreement through narrow holes, each checking `EditColour()` and perhaps one control beside it.

The opening test is the clearest case. For every request it compares `EditColour()` with the current colour and then reads `edtGreen` alone. For the current colour (255, 255, 128) that means the text of the green edit must convert to 255. If the red and blue edits were exchanged, `edtRed` would read 128 and `edtBlue` would read 255, and the test would still pass.

The typing test has the same shape. After its loop it checks the edit colour for (255, 128, 64) and the value of `udGreen`, which must be 128. The red and blue bars are not compared after typing, and the intermediate states are judged only by the text of the edit just typed into and the beep count. A refused entry could therefore put the right text back while its bar stays on something else.

What I want is one question that any test can ask: does the window show this colour everywhere it shows a colour? I put that in the fixture as a static helper, `Shows`, beside the other small helpers. It takes the window and a `QRgb`, and it compares the edit colour, the text of each edit, the value of each bar and the preview's style sheet.

I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and finding the calling step would need a trace at each call. With a result, the `EXPECT_TRUE` stands in the test, so the line is right, and the call can add the step that was running.

The result also has to say what went wrong, because a bare false for eight comparisons would be a step back from the separate checks. The helper therefore collects a short text for every control that differs. With the exchanged edits from the example above, the message contains "edtRed shows 128, not 255" and "edtBlue shows 255, not 128". A control that cannot be found is reported as missing, so a renamed widget gives a readable failure and not a crash.

Two details keep the new check at least as strict as what it replaces. The edit colour is compared as the whole `QRgb`, printed in hex, so the alpha byte still counts as it does in the present `EXPECT_EQ`. The edits are compared as text, which is stricter than the `toInt()` in the opening test: an empty green edit converts to 0 and would satisfy a colour whose green is 0, whereas the text comparison wants "0".

The preview is compared through its style sheet, which names the colour in hex. `QColor::name()` gives the lower-case `#rrggbb` form, and for 255, 128, 65 that is `#ff8041`. The typing test already describes this form for the colour it reaches after moving the blue bar, and I leave that part as it is, so one spelling stays written out by hand and not computed by the helper.

In the typing table I add the whole colour expected after each step. The swatch click before it leaves (0, 255, 0). Typing 300 into `edtRed` gives (255, 255, 0), the refused x keeps that colour, 128 in `edtGreen` gives (255, 128, 0), the lone sign leaves blue at 0, and 64 gives (255, 128, 64). The final checks of the edit colour and the green bar then follow from the last row, so they no longer need lines of their own.

Typed entries and bar moves also deserve a test whose starting values differ in every channel. Opening at (10, 20, 30) makes a wrongly wired control obvious: typing 200 into `edtRed` must give (200, 20, 30), with 20 and 30 untouched. Starting from black would hide some mistakes, because two channels holding 0 look the same when they are exchanged.

The bars then visit both ends of the range in that test. After the typed entries the colour is (200, 0, 255), and moving `udRed` to 255 must give (255, 0, 255) in every control. The sequence takes each bar to 0 and to 255, and finishes with green at 77, which gives (0, 77, 255). All these values lie within 0 to 255, so the beep hook must stay silent, and OK must deliver that last colour once with target 18.

Swatch clicks in the full window get a test of their own, since they replace all three channels together. I use swatches whose colours the tests already rely on in the first palette: 1, 3, 10, 13 and 18. Each click must frame its swatch and show its colour, for example (255, 255, 128) for swatch 10, while nothing is delivered until OK is pressed. Opening on (1, 2, 3), which no swatch holds, means that the first click has to change every control.

The other ways a colour arrives are a press in the colour field, a drag past its edge, and a picked picture pixel. The press gives (123, 255, 0), the drag gives (128, 128, 128) and the pick gives (12, 200, 99). The two field checks compare only the edit colour today, and the pick checks the edit colour and `edtBlue`. Asking the full question there costs no extra setup, and it catches a path that stores the colour without refreshing its controls.

No production code has to change. `ShowEditColour` in the window is probably the common route that refreshes these controls, which would explain why they agree now, and the comments in the tests already say that the bars follow the edits. I do not pin the small colour samples beside the channels, because the tests give me no object names for them. The names `udGreen` and `udBlue` are in use, and `udRed` follows the same pattern; if it were wrong, the helper would report that bar as missing.

@@ -71,6 +71,41 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Whether the red, green and blue entry shows the colour everywhere: the edit colour, the three
+  // edits, their bars and the preview. A failure names each control that differs or is missing.
+  static ::testing::AssertionResult Shows(TfrmColorsCls* window, QRgb colour) {
+    QString wrong;
+    const auto compare = [&wrong](const QString& control, const QString& shown,
+                                  const QString& wanted) {
+      if (shown != wanted) wrong += control + " shows " + shown + ", not " + wanted + "; ";
+    };
+    // In hex with the alpha byte, so the whole value counts.
+    compare("EditColour", QString::number(window->EditColour(), 16), QString::number(colour, 16));
+    const struct {
+      const char* edit;
+      const char* bar;
+      int value;
+    } channels[] = {{"edtRed", "udRed", qRed(colour)},
+                    {"edtGreen", "udGreen", qGreen(colour)},
+                    {"edtBlue", "udBlue", qBlue(colour)}};
+    const QString missing = "nothing (missing)";
+    for (const auto& c : channels) {
+      const QLineEdit* edit = Edit(window, c.edit);
+      const QSlider* bar = window->findChild<QSlider*>(c.bar);
+      const QString wanted = QString::number(c.value);
+      compare(c.edit, edit != nullptr ? edit->text() : missing, wanted);
+      compare(c.bar, bar != nullptr ? QString::number(bar->value()) : missing, wanted);
+    }
+    // The preview's style sheet names the colour as #rrggbb.
+    const QString name = QColor(colour).name();
+    const QLabel* preview = window->findChild<QLabel*>("pnlPreview");
+    if (preview == nullptr || !preview->styleSheet().contains(name)) {
+      wrong += "pnlPreview does not show " + name;
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+  }
+
   ScriptedPrompter prompter;
   // Counts calls of the window's beep hook, which Open replaces.
   int beeps = 0;
@@ -113,8 +148,7 @@
   for (const auto& c : cases) {
     QPointer<TfrmColorsCls> window = Open(5, c.current);
     EXPECT_EQ(window->SelectedSwatch(), c.framed) << c.current.name().toStdString();
-    EXPECT_EQ(window->EditColour(), c.current.rgb());
-    EXPECT_EQ(Edit(window, "edtGreen")->text().toInt(), c.current.green());
+    EXPECT_TRUE(Shows(window, c.current.rgb()));
     // Closing without a choice must deliver nothing; this is checked after the loop, along with
     // the cleared target.
     window->close();
@@ -134,18 +168,19 @@
   ClickSwatch(window, 18);  // 000255000
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(window->SelectedSwatch(), 18);
-  EXPECT_EQ(Edit(window, "edtGreen")->text(), "255");
+  EXPECT_TRUE(Shows(window, qRgb(0, 255, 0)));
 
   const struct {
     const char* edit;
     const char* typed;
     const char* shown;
     int beeps;
-  } steps[] = {{"edtRed", "300", "255", 1},  // limited
-               {"edtRed", "x", "255", 1},    // refused: the last valid value comes back
-               {"edtGreen", "128", "128", 0},
-               {"edtBlue", "-", "0", 1},  // a lone sign is no integer: blue stays 0
-               {"edtBlue", "64", "64", 0}};
+    QRgb colour;  // the whole colour after the step
+  } steps[] = {{"edtRed", "300", "255", 1, qRgb(255, 255, 0)},  // limited
+               {"edtRed", "x", "255", 1, qRgb(255, 255, 0)},    // refused: back to the last valid
+               {"edtGreen", "128", "128", 0, qRgb(255, 128, 0)},
+               {"edtBlue", "-", "0", 1, qRgb(255, 128, 0)},  // no integer: blue stays 0
+               {"edtBlue", "64", "64", 0, qRgb(255, 128, 64)}};
   // Beeps are counted across steps, so each row adds its own to the running total.
   int expectedBeeps = 0;
   for (const auto& step : steps) {
@@ -153,11 +188,10 @@
     expectedBeeps += step.beeps;
     EXPECT_EQ(Edit(window, step.edit)->text(), step.shown) << step.edit << " " << step.typed;
     EXPECT_EQ(beeps, expectedBeeps) << step.typed;
-  }
-  // Red is 255 from the limited entry, with green 128 and blue 64 as typed.
-  EXPECT_EQ(window->EditColour(), qRgb(255, 128, 64));
-  // The bars follow the edits, and moving a bar writes into its edit.
-  EXPECT_EQ(window->findChild<QSlider*>("udGreen")->value(), 128);
+    // The bars and the preview follow the edits, after a refused or limited entry too.
+    EXPECT_TRUE(Shows(window, step.colour)) << step.edit << " " << step.typed;
+  }
+  // Red is now 255 from the limited entry, with green 128 and blue 64 as typed.
   // Moving the blue bar to 65 updates its edit, the edit colour and the preview. The preview's
   // style sheet names the colour in hex: 255, 128, 65 is ff, 80, 41.
   window->findChild<QSlider*>("udBlue")->setValue(65);
@@ -173,6 +207,73 @@
   EXPECT_EQ(delivered[0].code, 18);
   EXPECT_EQ(delivered[0].colour, qRgb(255, 128, 65));
   EXPECT_TRUE(Gone(window));
+}
+
+TEST_F(ColourDropDownTest, EachEditAndBarSetsItsOwnChannel) {
+  // The channels start at three different values, so a control that writes into the wrong one is
+  // noticed.
+  QPointer<TfrmColorsCls> window = Open(18, QColor(10, 20, 30));
+  Press(Button(window, "cmdCustom"));
+  EXPECT_TRUE(Shows(window, qRgb(10, 20, 30)));
+
+  const struct {
+    const char* edit;
+    const char* typed;
+    QRgb colour;
+  } entries[] = {{"edtRed", "200", qRgb(200, 20, 30)},
+                 {"edtGreen", "0", qRgb(200, 0, 30)},
+                 {"edtBlue", "255", qRgb(200, 0, 255)}};
+  for (const auto& entry : entries) {
+    TypeInto(Edit(window, entry.edit), entry.typed);
+    EXPECT_TRUE(Shows(window, entry.colour)) << entry.edit << " " << entry.typed;
+  }
+
+  // Each bar goes to both ends of its range; green stops in between at last.
+  const struct {
+    const char* bar;
+    int position;
+    QRgb colour;
+  } moves[] = {{"udRed", 255, qRgb(255, 0, 255)}, {"udGreen", 255, qRgb(255, 255, 255)},
+               {"udBlue", 0, qRgb(255, 255, 0)},  {"udRed", 0, qRgb(0, 255, 0)},
+               {"udGreen", 0, qRgb(0, 0, 0)},     {"udBlue", 255, qRgb(0, 0, 255)},
+               {"udGreen", 77, qRgb(0, 77, 255)}};
+  for (const auto& move : moves) {
+    auto* bar = window->findChild<QSlider*>(move.bar);
+    ASSERT_NE(bar, nullptr) << move.bar;
+    bar->setValue(move.position);
+    EXPECT_TRUE(Shows(window, move.colour)) << move.bar << " " << move.position;
+  }
+  // Every value was valid, so nothing was refused or limited.
+  EXPECT_EQ(beeps, 0);
+
+  Press(Button(window, "cmdOK"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].code, 18);
+  EXPECT_EQ(delivered[0].colour, qRgb(0, 77, 255));
+}
+
+TEST_F(ColourDropDownTest, FullWindowShowsEachClickedSwatch) {
+  // No swatch holds (1, 2, 3), so the first click already changes all three channels.
+  QPointer<TfrmColorsCls> window = Open(18, QColor(1, 2, 3));
+  Press(Button(window, "cmdCustom"));
+  const struct {
+    int number;
+    QRgb colour;
+  } clicks[] = {{1, qRgb(64, 0, 0)},
+                {3, qRgb(255, 0, 0)},
+                {10, qRgb(255, 255, 128)},
+                {13, qRgb(255, 255, 0)},
+                {18, qRgb(0, 255, 0)}};
+  for (const auto& click : clicks) {
+    ClickSwatch(window, click.number);
+    EXPECT_EQ(window->SelectedSwatch(), click.number);
+    EXPECT_TRUE(Shows(window, click.colour)) << click.number;
+  }
+  // Only OK delivers, and it delivers the last swatch clicked.
+  EXPECT_TRUE(delivered.empty());
+  Press(Button(window, "cmdOK"));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].colour, qRgb(0, 255, 0));
 }
 
 TEST_F(ColourDropDownTest, FullWindowStaysOnTheScreen) {
@@ -270,14 +371,14 @@
   ASSERT_NE(field, nullptr);
   // Row 104 of 209 is the unshaded hue strip: column 90 is (d(30), 255, 0), d(30) = 29/60 x 255.
   QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(90, 104));
-  EXPECT_EQ(window->EditColour(), qRgb(123, 255, 0));
+  EXPECT_TRUE(Shows(window, qRgb(123, 255, 0)));
   EXPECT_EQ(window->SelectedSwatch(), 0);  // pressing the field clears the palette frame
   // A drag past the field's edge is held to it: the grey columns at the right.
   QTest::mouseMove(field, QPoint(500, 104));
   QMouseEvent drag(QEvent::MouseMove, QPointF(500, 104), field->mapToGlobal(QPointF(500, 104)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field, &drag);
-  EXPECT_EQ(window->EditColour(), qRgb(128, 128, 128));
+  EXPECT_TRUE(Shows(window, qRgb(128, 128, 128)));
   QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(379, 104));
 
   // Saturation 0 shows the grey ramp: the colour depends on the row only.
@@ -398,8 +499,7 @@
   EXPECT_TRUE(pickerSeen);
   ASSERT_FALSE(window.isNull());  // the modal picker did not close the drop-down
   // The picked pixel goes into the edits, not straight to delivery; OK delivers it.
-  EXPECT_EQ(window->EditColour(), qRgb(12, 200, 99));
-  EXPECT_EQ(Edit(window, "edtBlue")->text(), "99");
+  EXPECT_TRUE(Shows(window, qRgb(12, 200, 99)));
   Press(Button(window, "cmdOK"));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].code, -103);
